The tests for files left alone cover the learner's mark and the general sentence about an unreadable file. They do not cover the sentences that the password store and the learner list have of their own. They also do not show when the program should stay silent: for a link the running user made herself, or once the obstacle at the mark's name is gone. Please cover those cases, so that a wrongly worded notice, or one given for no reason, fails a test. Cases that need no second machine user should run without root. The existing checks stay as they are.

The existing tests look at the notice from one side. They put another user's link or a pipe at a name and expect words about it. The comment at the top of the file names the mark in her folder and the learners' password and account files, and the learner list is absent from it. The opposite question, whether the program stays silent when it should, is asked only for a name with nothing planted, a damaged file and a missing file.

Two sentences also have no test here. As I know the program, PasswordStoreLeftAloneText and UsersFileLeftAloneText each build a full sentence that names the file in quotes, says it is in the learners' folder, and gives the reason. The last test checks FileLeftAloneSentence, which is a different text, written to follow another sentence and starting with a blank. A wrong file name or a leaked path in either of the dedicated sentences would go unnoticed in this file.

I want both sentences to go through the same rows of kPlants as everything else, because those rows already hold the expected reason for each kind of plant. What differs between the two files is the name, the path and the call that yields the sentence. A small table, kToldFiles, holds these three values, with plain function pointers for the last two. The learner list needs ReadUsersFile before its text can be asked for, so its entry is a captureless lambda, which converts to the same pointer type and needs no further include.

The alternative is to widen the loop over the two paths in the last test. That loop expects a leading blank and has no "in the learners' folder" part, so each expectation would need a branch for the kind of sentence. It would also mix the account file, for which I know of no dedicated sentence, with two files that have one. A separate test is easier to read and leaves the present assertions alone.

Take another user's link at "UsersPass.inf". The present lines ask only FileLeftAloneSentence about it, so nothing compares the store's own sentence. The new test expects a text containing "UsersPass.inf" in quotes, then " in the learners' folder was left alone: ", then "a link another user of this computer made", with a full stop at the end. For a pipe at "Users.inf" the name changes and the reason becomes "not a plain file", which is what the Pipe row holds.

I match parts of the sentence and not the whole string. The opening words differ between the store and the list, and they are the least interesting part. The quoted name, the folder in words, the reason and the closing full stop are what the learner needs, and the check that the text does not contain dir() keeps paths out. If somebody rewords the opening, this test should not care.

The row with nothing planted writes a plain file holding "Sara\r\n" at either path. For the list that is valid content, and for the password store it is a damaged file. Both must give an empty sentence, because the notice is about what stands at the name and not about whether the bytes make sense. After the rows the file is removed and the sentence must be empty again, which matches the "missing" check the last test already makes for the general sentence.

Reading the list may open what stands at its name, so a pipe there could hold the test run if that behaviour ever regressed. I wrap the call in a PipeWatch, which frees a waiting open after its grace period and lets the test report the wait as a failure. The canary is compared once at the end, since none of these calls should write anything.

The second half is the running user's own link. As I know it, the shared-folder layer follows a link that belongs to the running user or to the folder's owner, so a learner may keep a file on another disk. A notice blaming another user for such a link would be plainly false. To pin this, I store a password for Sara, move each of the two files to a name starting with "kept-" outside the learners' folder, and link it back with QFile::link.

Silence alone would be a weak check there, because a program that ignored the link would also say nothing. So the test also asks for what stands behind the links. CheckUserPassword with "pw" must give Match and with "other" must give NoMatch, and the names read from the list must contain "Sara". I expect these to hold because reads follow trusted links, and the test then states it explicitly.

The folder itself deserves the same counterpart. The present check on "elsewhere/" expects no mark in a folder that another user linked at her name. On its own, that assertion would also pass if the mark were never written through any link at all. The new test makes the link as the running user, calls MarkGuardedFolder, and expects a plain file named by GuardMarkName in "elsewhere" and an empty GuardMarkLeftAloneText. The two tests together say that the owner of the link decides.

Neither own-link test needs a second machine user, since QFile::link creates a link owned by whoever runs the tests. They therefore have no skip and run for an ordinary developer as well as for root. The test of the dedicated sentences plants things as "nobody", so it keeps the usual skip.

Two smaller checks concern the mark. In the first test, the loop ends with a plant still at the mark's name. I remove it, expect the sentence for Sara to be empty, call MarkGuardedFolder and expect a plain mark. That shows the notice follows the present state of the name and does not linger. In the test with Reza, the plant is in Reza's folder, so the sentence for Sara must stay empty in each round. An answer that mixed up the learners would fail there.

I leave out whether Reza, who has no password, gets a sentence about the plant in her folder, because the meaning of that call for an unguarded learner is not clear enough to pin down. I also do not test an own link at the mark's name, since whether the mark should then be written through it or replace it is a separate decision. Two comments need to follow the checks: the one at the top gains the learner list and the own link, and the one above the first test gains the case where the plant is gone.

@@ -1,6 +1,7 @@
 // What another machine user puts in the shared learners' folder at a name the learner windows write
 // or read is left alone, and the learner is told so in words naming no path: the mark in her folder
-// that keeps her guarded, and the learners' password and account files a window cannot read.
+// that keeps her guarded, and the learners' password and account files and the learner list a
+// window cannot read. A link of the running user's own is followed, and nothing is said of it.
 #include "LearnerFolderTest.h"
 #include "MachineUser.h"
 #include "PlantedAtName.h"
@@ -53,6 +54,18 @@
     {plantedWords(Planted::Pipe), Planted::Pipe, "not a plain file"},
 };
 
+/// A file the windows have a sentence of its own for.
+struct ToldFile {
+    const char* name;
+    QString (*path)();
+    QString (*told)(); ///< the sentence, for what stands at the file's name now
+};
+
+const ToldFile kToldFiles[] = {
+    {"UsersPass.inf", Lock::PasswordStorePath, Lock::PasswordStoreLeftAloneText},
+    {"Users.inf", UsersFilePath, [] { return UsersFileLeftAloneText(ReadUsersFile()); }},
+};
+
 bool standsAsPlanted(const QString& path, Planted what)
 {
     struct stat st {};
@@ -66,7 +79,8 @@
 // Her password stored, and checked, with another user's link or a pipe at the mark's name in her
 // folder: the password is hers all the same, nothing is written through the link or into the pipe,
 // the plant stays, and the sentence the windows say names her folder and why. With nothing in the
-// way the mark is written as her own plain file and nothing is said.
+// way the mark is written as her own plain file and nothing is said; so it is again once a plant
+// is gone.
 TEST_F(LeftAloneToldTest, ThePasswordMarkIsWrittenBesideAPlantNeverThroughItAndThePlantIsSaid)
 {
     if (nobodyUid() < 0)
@@ -99,6 +113,10 @@
             EXPECT_EQ(told, QString());
         }
     }
+    QFile::remove(mark);
+    EXPECT_EQ(Lock::GuardMarkLeftAloneText("Sara"), QString()) << "the plant is gone";
+    Lock::MarkGuardedFolder("Sara");
+    EXPECT_TRUE(QFileInfo(mark).isFile() && !QFileInfo(mark).isSymLink()) << "her mark, written again";
 }
 
 // A learner without a password, another user's link or a pipe at the mark's name in her folder: she
@@ -119,6 +137,7 @@
                             *p.what == Planted::LinkToCanary ? canary.path : dir() + "nothing"));
         EXPECT_EQ(Lock::UserGuard("Reza"), Lock::Guard::Open);
         EXPECT_EQ(Lock::CheckUserPassword("Reza", ""), Lock::PasswordCheck::Match);
+        EXPECT_EQ(Lock::GuardMarkLeftAloneText("Sara"), QString()) << "the plant stands in Reza's folder";
     }
     EXPECT_EQ(canary.change(), QString());
 }
@@ -138,6 +157,20 @@
     EXPECT_FALSE(QFileInfo::exists(dir() + "elsewhere/" + GuardMarkName));
 }
 
+// Her folder a link the running user made herself (her work kept on another disk): the mark is
+// written where the link leads, and nothing is said.
+TEST_F(LeftAloneToldTest, TheMarkIsWrittenIntoAFolderSheLinkedHerself)
+{
+    ASSERT_TRUE(Lock::SaveUserPassword("Sara", "pw"));
+    ASSERT_TRUE(QDir().mkpath(dir() + "elsewhere"));
+    ASSERT_TRUE(QDir(res() + "Sara").removeRecursively());
+    ASSERT_TRUE(QFile::link(dir() + "elsewhere", res() + "Sara"));
+    Lock::MarkGuardedFolder("Sara");
+    const QFileInfo mark(dir() + "elsewhere/" + GuardMarkName);
+    EXPECT_TRUE(mark.isFile() && !mark.isSymLink()) << "her mark, a plain file behind her link";
+    EXPECT_EQ(Lock::GuardMarkLeftAloneText("Sara"), QString());
+}
+
 // A window that cannot read the learners' passwords or accounts says why when another user's link
 // or a pipe stands at the file's name, by the file's name alone; a file merely damaged, or missing,
 // adds nothing to what the window says.
@@ -168,3 +201,58 @@
         EXPECT_EQ(FileLeftAloneSentence(file), QString()) << "missing";
     }
 }
+
+// The password store and the learner list each have a sentence of their own: it names the file, its
+// folder in words and why it was left alone. A plain file, whatever it holds, or none: no sentence.
+TEST_F(LeftAloneToldTest, ThePasswordStoreAndTheLearnerListAreSaidInTheirOwnSentences)
+{
+    if (nobodyUid() < 0)
+        GTEST_SKIP() << "another machine user's link needs root and the user \"nobody\"";
+    const Canary canary = Canary::make(dir() + "secret", "root only canary");
+    for (const ToldFile& f : kToldFiles) {
+        const QString path = f.path();
+        const QString leftAlone = "\"" + QString(f.name) + "\" in the learners' folder was left alone: ";
+        for (const Plant& p : kPlants) {
+            SCOPED_TRACE(QString(f.name).toStdString() + ", " + p.words);
+            QFile::remove(path);
+            if (p.what)
+                ASSERT_TRUE(plantAt(*p.what, path, uid_t(nobodyUid()),
+                                    *p.what == Planted::LinkToCanary ? canary.path : dir() + "nothing"));
+            else
+                writeFile(QDir(dir()).relativeFilePath(path), "Sara\r\n");
+            QString told;
+            {
+                PipeWatch watch({path});
+                told = f.told();
+                EXPECT_FALSE(watch.blocked()) << "the read waited on the pipe";
+            }
+            EXPECT_FALSE(told.contains(dir())) << "names no path: " << told.toStdString();
+            if (p.what)
+                EXPECT_TRUE(told.contains(leftAlone) && told.contains(p.said) && told.endsWith('.'))
+                    << told.toStdString();
+            else
+                EXPECT_EQ(told, QString());
+        }
+        QFile::remove(path);
+        EXPECT_EQ(f.told(), QString()) << "missing";
+    }
+    EXPECT_EQ(canary.change(), QString());
+}
+
+// The store and the list kept elsewhere behind links the running user made herself: both are read
+// through them, and nothing is said.
+TEST_F(LeftAloneToldTest, AStoreAndAListBehindLinksOfHerOwnAreReadAndNothingIsSaid)
+{
+    ASSERT_TRUE(Lock::SaveUserPassword("Sara", "pw"));
+    for (const ToldFile& f : kToldFiles) {
+        SCOPED_TRACE(f.name);
+        const QString kept = dir() + "kept-" + f.name;
+        ASSERT_TRUE(QFile::rename(f.path(), kept));
+        ASSERT_TRUE(QFile::link(kept, f.path()));
+        EXPECT_EQ(f.told(), QString());
+        EXPECT_EQ(FileLeftAloneSentence(f.path()), QString());
+    }
+    EXPECT_EQ(Lock::CheckUserPassword("Sara", "pw"), Lock::PasswordCheck::Match);
+    EXPECT_EQ(Lock::CheckUserPassword("Sara", "other"), Lock::PasswordCheck::NoMatch);
+    EXPECT_TRUE(ReadUsersFile().names.contains("Sara"));
+}
